When a check in the run feedback tests fails, the output often does not say what went wrong. The pick-up loop does not tell which pick-up failed to pop, a splash raised at the finish shows up only as a tuple index, a timer of the wrong size is printed as raw bytes, and a landing without dust says only that a bool was false and then goes on to judge a puff that never rose. Make these failures, and those of the death test, explain themselves, so that one failed run is enough to start from. No check may become weaker.

These tests check the right things, but several of them fail without saying much. Most of the checks involved compare a bare number or a bool and add no message. Whoever reads a failed run then has to work out which event was being tested, and often has to run the test again with extra output. I want the failure text to carry the facts that the test already has at hand.

The clearest case is the loop in the pick-up test. It walks over three `int*` fields, raises each by one and expects `Pop` to hold particles. If only the power-up fails to pop, the output is the expression `burst("Pop").particleCount()` with 0 against 0, on a line that the coin and the green coin share. Nothing in it says which round of the loop failed. Pairing each pointer with a short name and putting that name in the message solves this. With the same fault the text then reads "a power-up raised no pop", followed by the four burst counts.

The last check of that test has a subtler ambiguity. It expects `Pop` to be empty one frame after the coins and the star coin are lost. A non-zero count can mean that the loss popped, or that particles of the star coin's pop are still alive after the 60 frames of waiting. The two faults lie in different places. I read the count just before the loss and report it in the message. I do not assert on it, because the test is about the loss, and the existing check already fails in both cases.

The landing test has a real flaw in how it handles failure. The loop runs for up to 120 frames and records whether dust rose. `EXPECT_TRUE(rose)` then reports only that `rose` was false, and the test carries on to compare the height of the puff with 1.0. If no dust rose, that height belongs to a burst that this fall never placed, so the second result is noise whichever way it goes. `ASSERT_TRUE` is right here: the test still fails in exactly the same situations, but it stops before it judges something that did not happen.

For that failure the useful question is whether the fall was too slow or the landing was missed. `RunFeedback` counts a landing only after a fall faster than `kLandingSpeed`, which is 12 units a second. The velocity at the end of the loop would not help, because by then the character has probably come to rest. So I keep the fastest downward speed seen after each step and print it beside the constant, together with the position of the character. A speed of 3 points to the fall itself, while a speed of 15 points to the detection of the landing. I use the constant rather than a written 12, so the message follows the header if the threshold is tuned.

The timer test compares two `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer for that type unless somebody supplies one, so it most likely falls back to a dump of the object's 12 bytes. Suppose the size at rest is (1, 1, 1) and the timer stays at 1.18 after its warning. Today that gives two rows of hexadecimal bytes. With the new message the same failure says that the timer's own size is (1, 1, 1) and that after the warning it is (1.17999995, 1.17999995, 1.17999995).

The odd-looking digits are deliberate. The comparison is exact, and a stream prints six significant digits by default, so a scale that is off by one unit in the last place would print as 1 on both sides and make the message contradict the failure. Nine significant digits are enough to tell any two different `float` values apart. That matters more here than a tidy look.

For the beat itself, the test keeps only the set of scale ratios, and the checks show its largest and smallest members. Printing the whole set tells a timer that never moved, which leaves a single value, from one that beats too weakly, which leaves many values below 1.1. `::testing::PrintToString` already handles a set of floats, and the set holds at most 30 of them. The same function prints the set of colour tuples in the confetti test.

In the finish test the final check compares `std::get<0>` of two tuples. The reader has to look up that index 0 is the splash. I give the tuple a text form that names all four bursts, and the message shows the counts before and after the finish. The same text form serves the death test and the pick-up test, where the other bursts show whether nothing rose at all or the wrong burst did. In the death test the distance check gains both positions, because a distance of 7 alone does not tell whether the splash stayed at its place in the scene or went somewhere else.

One alternative is a `PrintTo` overload for `glm::vec3`, which GoogleTest would pick up by itself. It would have to live in the `glm` namespace to be found, and defining it in only one test file risks different printers for one type across the test program. `glm::to_string` belongs to the experimental extensions and needs a macro before the include. `SCOPED_TRACE` would name the round in the loop, but it would not help with the other checks. Two small static overloads of `Show` in the fixture class stay local and cover both kinds of value.

The messages cost nothing in a passing run. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the extra lookups of bursts and positions do not run otherwise. What does run each time is one more read of `Pop` before the loss and one read of the body's velocity per frame of the fall. Both only read state, so the simulation that the tests observe is unaffected.

All thresholds and all step counts keep their values, so the tests should pass and fail exactly as before. What needs confirming is the text itself. The simplest way is to break one expectation locally at a time, for example by raising the timer's bound of 1.1 or the splash's bound of 20, and to read the output. I see no need for a permanent test of the messages, because the helpers only format values and a mistake in them cannot turn a failing check into a passing one.

@@ -1,8 +1,12 @@
 // What a player sees answer the run's events: a splash and a flash at a death, a pop at a
 // pick-up, dust at a landing from a fall, the timer beating in its warning, confetti at the
 // finish; none of it changes the run.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
     return {burst("Splash").particleCount(), burst("Pop").particleCount(), burst("Puff").particleCount(),
             burst("Confetti").particleCount()};
   }
+  // The texts a failed check adds: the result of counts() with each burst named, and a vector
+  // with enough digits to tell any two floats apart.
+  static std::string Show(const std::tuple<int, int, int, int>& tally) {
+    const auto& [splash, pop, puff, confetti] = tally;
+    std::ostringstream out;
+    out << "Splash " << splash << ", Pop " << pop << ", Puff " << puff << ", Confetti " << confetti;
+    return out.str();
+  }
+  static std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
   // The character standing still on the flat course, its first landing over.
   void Settle() {
     StartLevel();
@@ -41,13 +59,15 @@
   const glm::vec3 at = playerObject().transform().position();
   water().StartRoutine(manager().PlayerDeath());
   Step();
-  EXPECT_GT(burst("Splash").particleCount(), 20);
-  EXPECT_LT(glm::distance(burst("Splash").transform().position(), at), 0.5f);
-  EXPECT_GT(flashAlpha(), 0.3f);
-  EXPECT_EQ(burst("Pop").particleCount(), 0);
-  EXPECT_EQ(player().numDeaths, 1);
+  EXPECT_GT(burst("Splash").particleCount(), 20) << "one frame after the death: " << Show(counts());
+  EXPECT_LT(glm::distance(burst("Splash").transform().position(), at), 0.5f)
+      << "the character died at " << Show(at) << ", the splash is at "
+      << Show(burst("Splash").transform().position());
+  EXPECT_GT(flashAlpha(), 0.3f) << "the flash is not up one frame after the death";
+  EXPECT_EQ(burst("Pop").particleCount(), 0) << "a death raised a pop: " << Show(counts());
+  EXPECT_EQ(player().numDeaths, 1) << "one death sequence counts as one death";
   Step(17);  // 0.3 s after the death
-  EXPECT_EQ(flashAlpha(), 0.0f);
+  EXPECT_EQ(flashAlpha(), 0.0f) << "the flash is still up 0.3 s after the death";
   Step(60);
   EXPECT_EQ(burst("Splash").particleCount(), 0) << "the splash is over within a second";
 }
@@ -56,22 +76,26 @@
 // nothing.
 TEST_F(RunFeedbackTest, EachPickUpPopsAndALossDoesNot) {
   Settle();
-  int* fields[] = {&player().totalCoins, &player().greenCoins, &player().numPowerUps};
-  for (int* field : fields) {
+  const std::pair<const char*, int*> fields[] = {{"a coin", &player().totalCoins},
+                                                 {"a green coin", &player().greenCoins},
+                                                 {"a power-up", &player().numPowerUps}};
+  for (const auto& [what, field] : fields) {
     burst("Pop").Clear();
     *field += 1;
     Step();
-    EXPECT_GT(burst("Pop").particleCount(), 0);
+    EXPECT_GT(burst("Pop").particleCount(), 0) << what << " raised no pop: " << Show(counts());
   }
   burst("Pop").Clear();
   player().starCoinPicked = true;
   Step();
-  EXPECT_GT(burst("Pop").particleCount(), 0);
+  EXPECT_GT(burst("Pop").particleCount(), 0) << "the star coin raised no pop: " << Show(counts());
   Step(60);
+  // Tells a pop at the loss from one that had not died away yet.
+  const int beforeLoss = burst("Pop").particleCount();
   player().totalCoins = 0;
   player().starCoinPicked = false;
   Step();
-  EXPECT_EQ(burst("Pop").particleCount(), 0);
+  EXPECT_EQ(burst("Pop").particleCount(), 0) << "just before the loss Pop held " << beforeLoss;
 }
 
 // Dust rises at the feet after a fall, not after a step down a kerb.
@@ -83,11 +107,16 @@
   EXPECT_EQ(burst("Puff").particleCount(), 0) << "a drop of a few centimetres raises none";
   playerObject().transform().SetPosition({0.0f, 12.0f, 0.0f});
   bool rose = false;
+  float fastest = 0.0f;  // the greatest downward speed of the fall
   for (int i = 0; i < 120 && !rose; ++i) {
     Step();
+    fastest = std::max(fastest, -body().velocity.y);
     rose = burst("Puff").particleCount() > 0;
   }
-  EXPECT_TRUE(rose);
+  // Without dust the puff's place says nothing, so the test ends here.
+  ASSERT_TRUE(rose) << "no dust in 120 frames; the fall reached " << fastest << " units a second, a landing needs over "
+                    << game::RunFeedback::kLandingSpeed << "; the character is at "
+                    << Show(playerObject().transform().position());
   EXPECT_LT(burst("Puff").transform().position().y, 1.0f) << "at the feet, on the ground";
 }
 
@@ -102,11 +131,13 @@
     Step();
     seen.insert(timer.transform().localScale().y / size.y);
   }
-  EXPECT_GT(*seen.rbegin(), 1.1f);
-  EXPECT_GE(*seen.begin(), 1.0f);
+  EXPECT_GT(*seen.rbegin(), 1.1f) << "the beat is too weak; sizes seen: " << ::testing::PrintToString(seen);
+  EXPECT_GE(*seen.begin(), 1.0f) << "the beat shrinks the timer; sizes seen: " << ::testing::PrintToString(seen);
   manager().timer = 30.0f;
   Step();
-  EXPECT_EQ(timer.transform().localScale(), size);
+  EXPECT_EQ(timer.transform().localScale(), size)
+      << "the timer's own size is " << Show(size) << ", after its warning it is "
+      << Show(timer.transform().localScale());
 }
 
 // Confetti of several colours at the finish, nothing else.
@@ -115,11 +146,12 @@
   const auto before = counts();
   manager().FinishRun();
   Step();
-  EXPECT_GT(burst("Confetti").particleCount(), 50);
+  EXPECT_GT(burst("Confetti").particleCount(), 50) << "one frame after the finish: " << Show(counts());
   std::set<std::tuple<float, float, float>> colours;
   for (const auto& p : burst("Confetti").particles()) colours.insert({p.color.r, p.color.g, p.color.b});
-  EXPECT_GE(colours.size(), 4u);
-  EXPECT_EQ(std::get<0>(counts()), std::get<0>(before));
+  EXPECT_GE(colours.size(), 4u) << "colours seen: " << ::testing::PrintToString(colours);
+  EXPECT_EQ(std::get<0>(counts()), std::get<0>(before))
+      << "the finish changed the splash; before: " << Show(before) << "; after: " << Show(counts());
 }
 
 }  // namespace
